The golden tests write each scene once, from a writer that has written nothing before, and choose the settings before the scene is filled. So nothing checks what happens when one writer produces several files with the settings changed in between. The writer promises that it may write again, and that it takes the settings when it opens each file. A leftover material name or an altered coordinate from an earlier file would go unnoticed. Please cover this for the demo scene against the existing golden texts, and keep the present three comparisons as strict as they are.

Each of the three golden tests has the same shape: it prepares the writer, calls writeGolden once, and passes the resulting path to expectGolden and expectValid. The two demo house tests set their preferences first and call fillScene afterwards. The comment in the flipped test even says that the settings already hold for both filling and writing. Each golden text is therefore only compared with the first file of a new writer, under settings that were fixed before any mesh existed.

The header of the writer promises more than that. It says that the meshes stay until the writer is destroyed, so write may be called again for another file. It also says that the settings are read once per file, when the file is opened, and that closing a file empties the list of defined material names. These promises concern the passage from one file to the next, and a test that writes a single file cannot show a breach of any of them.

Two concrete faults show the gap. If the list of defined material names survived the closing of a file, a later file with setReuseMaterial(true) could refer by USE to a material that it never defines. If setFlipYZ(true) changed the stored points instead of only the written ones, the corner (4, 3, 0) of the green triangle would become (4, 0, -3) in the mesh, because the flip writes (x, z, -y). A following file without the flip would then contain (4, 0, -3) where (4, 3, 0) belongs. Under the present tests both faults pass, since no writer gets as far as a second file.

The two existing golden texts are enough to catch this. The same scene belongs to scene_reuse.wrl and scene_flip_tabs.wrl, and the two differ only in settings. So I fill the scene once, write it with the first group of settings, switch to the second group and write again, then switch back and write a third time. The third file matters most: it has to equal the first golden text although a flipped file without material reuse was written in between. No new golden text is needed, and the expected content is what the first two tests already pin.

Switching back needs care. The reuse test calls only setReuseMaterial(true) and setIndentSize(2) and relies on SetUp for everything else. After the flipped settings, those two calls would leave flipYZ on, tabs as the indentation, a crease angle of 0.0 and 3 decimal places, so the third file would rightly differ from scene_reuse.wrl. I therefore put each group of settings into a function of its own, useReuseSettings and useFlipTabsSettings, and both begin with resetWriterSettings. That brings back 4 decimal places, spaces and no flip before the group's own values are set.

For the existing tests this changes nothing in the values. SetUp has already called resetWriterSettings, so a second call at the start of the body restores what is there, and the same setters follow with the same arguments. I considered repeating the setter calls in the new test, but then the settings behind one golden text would stand in two places, and a change to one of them would make the other fail for no good reason.

In the new test fillScene runs before either function, so the scene is filled under the defaults. This is deliberate, because it separates the time of filling from the time of writing. If some part of the capture took a setting into the meshes, the first file would probably already differ from its golden text. The existing tests keep their order of settings first and scene second, so the comment in the flipped test stays true and both orders are covered.

The sequence of writing, comparing and checking now occurs six times, so I gather it in expectScene, which takes the name of the written file and the name of the golden text separately. The names have to differ because the outputs all go into one folder that outlives the test, and a test program may run beside another one. If the new test wrote scene_reuse.wrl as well, it could overwrite the output that somebody wants to look at after a failure of the first test. The new files are therefore called scene_again_1.wrl to scene_again_3.wrl.

No check gets weaker through the helper. writeGolden still expects write to succeed, expectGolden still compares whole texts, and expectValid still runs on the written file. Without the checker, expectValid reports the test as skipped and returns only from itself, so the later files of the new test are still written and compared. A failed comparison does not end the test either, and its message gives the path of the output, which tells the first and the third file apart even though they share a golden text.

One thing in the scene deserves attention. Walls and WALLS are the same layer for the sort, and write sorts the meshes in place, so the second and third calls start from an order that is already sorted. The golden texts fix the order of the two wall meshes, so the new test also requires that sorting again does not swap them. The scene of entities without faces keeps its single file, since it has no points or materials that could leak into another one, and it only uses the shared helper.

@@ -1,4 +1,5 @@
-// Whole files against golden texts in vrml/testdata (expectGolden, WriterTestSupport.h).
+// Whole files against golden texts in vrml/testdata (expectGolden, WriterTestSupport.h): each scene
+// from a fresh writer, and the demo scene also as several files of one writer.
 #include <gtest/gtest.h>
 
 #include "vrml/CstImpStreamVrml.h"
@@ -40,6 +41,27 @@
     writer.setAnchor(linked, {L"http://example.com/plan?room=\"k\"", L"Küche \"Süd\" \\ back"});
 }
 
+// The settings behind scene_reuse.wrl. This function and the next start from the defaults, so a
+// test may switch between them from file to file and nothing of the earlier choice stays.
+void useReuseSettings()
+{
+    resetWriterSettings();
+    preferences().setReuseMaterial(true);
+    preferences().setIndentSize(2);
+}
+
+// The settings behind scene_flip_tabs.wrl.
+void useFlipTabsSettings()
+{
+    resetWriterSettings();
+    preferences().setReuseMaterial(false);
+    preferences().setFlipYZ(true);
+    preferences().setIndentType(LumoraPreferences::kIndentTabs);
+    preferences().setIndentSize(1);
+    preferences().setCreaseAngle(0.0);
+    preferences().setDecimalPlaces(3);
+}
+
 class SceneGolden : public WriterTest
 {
   protected:
@@ -52,6 +74,15 @@
         return actual;
     }
 
+    // Writes the scene to `actualName` and compares it with the golden text `goldenName`. Outputs
+    // stay in one folder after the tests, so files that share a golden text need names of their own.
+    void expectScene(const std::string& actualName, const std::string& goldenName)
+    {
+        const fs::path actual = writeGolden(actualName);
+        expectGolden(actual, goldenName);
+        expectValid(actual);
+    }
+
     // GoogleTest builds a new fixture for each test, so meshes from one scene cannot appear in the
     // next.
     CstImpStreamVrml writer;
@@ -59,28 +90,18 @@
 
 TEST_F(SceneGolden, LayersMaterialsAnchorWithReusedAppearances)
 {
-    preferences().setReuseMaterial(true);
-    preferences().setIndentSize(2);
+    useReuseSettings();
     fillScene(writer);
-    const fs::path actual = writeGolden("scene_reuse.wrl");
-    expectGolden(actual, "scene_reuse.wrl");
-    expectValid(actual);
+    expectScene("scene_reuse.wrl", "scene_reuse.wrl");
 }
 
 TEST_F(SceneGolden, FlippedTabsWithoutReuseOrCreaseAngle)
 {
     // The same scene as in the test above under contrasting settings, made before the scene is
     // filled, so they already hold for both filling and writing.
-    preferences().setReuseMaterial(false);
-    preferences().setFlipYZ(true);
-    preferences().setIndentType(LumoraPreferences::kIndentTabs);
-    preferences().setIndentSize(1);
-    preferences().setCreaseAngle(0.0);
-    preferences().setDecimalPlaces(3);
+    useFlipTabsSettings();
     fillScene(writer);
-    const fs::path actual = writeGolden("scene_flip_tabs.wrl");
-    expectGolden(actual, "scene_flip_tabs.wrl");
-    expectValid(actual);
+    expectScene("scene_flip_tabs.wrl", "scene_flip_tabs.wrl");
 }
 
 TEST_F(SceneGolden, OnlyEntitiesWithoutFaces)
@@ -90,8 +111,20 @@
     // entities but no geometry.
     writer.adoptMesh(makeMesh(L"ACAD_Text_1", L"Notes", {}));
     writer.adoptMesh(makeMesh(L"ACAD_Point_2", L"0", {}));
-    const fs::path actual = writeGolden("all_empty.wrl");
-    expectGolden(actual, "all_empty.wrl");
-    expectValid(actual);
+    expectScene("all_empty.wrl", "all_empty.wrl");
+}
+
+TEST_F(SceneGolden, OneWriterFollowsTheSettingsOfEachFile)
+{
+    // Filled under the default settings: only those in force when a file is opened may show in it.
+    fillScene(writer);
+    useReuseSettings();
+    expectScene("scene_again_1.wrl", "scene_reuse.wrl");
+    useFlipTabsSettings();
+    expectScene("scene_again_2.wrl", "scene_flip_tabs.wrl");
+    // Back to the first settings: the materials must be defined again in this file, and the flip
+    // of the second file must not have touched the stored points.
+    useReuseSettings();
+    expectScene("scene_again_3.wrl", "scene_reuse.wrl");
 }
 } // namespace
